In the fault-injecting test build, `wait_writable` can take much longer than the timeout it is given. When a simulated stall ends within the timeout, the real wait that follows starts again with the whole timeout, so one call can last for the stall and the timeout together. The header promises a wait of at most `timeout_ms`, and tests of the line writer's time limits need that to hold here too. Time spent in the stall should count against the call's timeout. Waits without a limit, stalls that outlast the timeout, and the normal build should behave as they do now.

In the build with `NJDECK_SIMULATE_IO_ERRORS`, `wait_writable` asks `stalled`, after the check for a simulated error and before the real wait, whether the descriptor is to take nothing for a while. If the stall outlasts the timeout, `stalled` sleeps and the call ends as timed out. If the stall is shorter, `stalled` sleeps for the stall and returns false, and `wait_writable` goes on to the real wait. That real wait is given the original `timeout_ms`, as if no time had passed, and this is the cause of the problem.

Take a timeout of 100 ms, a stall of 60 ms and a pipe that is still full when the stall ends. Today the call sleeps 60 ms and then polls for up to 100 ms, so it reports `timed_out` after about 160 ms. With the stall counted, about 40 ms are left for the real wait, and the call ends after about 100 ms. The worst case is a stall equal to the timeout. With both at 100 ms, `timeout_ms < stall` is false, so the present code sleeps 100 ms and then polls for up to another 100 ms.

The header says that `wait_writable` waits at most `timeout_ms`. The line writer probably builds its own limits on that promise, so a test build that breaks it may make a correct limit look wrong or hide a limit that is too loose. The production stub of `stalled` never sleeps, so the normal build does not have this fault, and I want it to stay free of extra clock calls.

The shortest repair would pass `timeout_ms - stall` to the real wait. I prefer to measure the sleep, because a sleep can run past its length. The file already acknowledges this with `oversleep_ms`, which imitates a loaded machine. If a 60 ms sleep really takes 75 ms, subtraction still leaves 40 ms and the call overruns to 115 ms, whereas measuring leaves about 25 ms. I read `CLOCK_MONOTONIC` before the sleep and again after it, so a change to the wall clock has no effect. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the layer keeps that property in the test build.

The clock is read in nanoseconds, while the waits take whole milliseconds, so the remainder has to be rounded. I round it up. Rounding down could end the call slightly before its timeout, and a caller that checks its own deadline might then go round for one more very short wait. Rounding up adds less than a millisecond, which is far below the usual inaccuracy of a sleep. Once the time is used up, the remainder is 0 and not a negative number, because a negative timeout such as `no_timeout` means no limit.

With a remainder of 0 the real wait still runs, as a single check of the descriptor. I keep it deliberately, because a stall no longer than the timeout means that the descriptor takes output again in time. If the stall and the timeout are both 100 ms and the pipe has room, the call must still report `ready`, as it does today. Returning `timed_out` straight after the sleep would change that result.

`stalled` now has to hand back three things: whether the call is over, its result if so, and the time left if not. A bool with an output parameter already carries the first two awkwardly, and a second output parameter would make it worse. I therefore return a small struct, `stall_end`, from both versions of the function. The production stub returns the timeout it was given, so `wait_writable` has one body for both builds and passes the same value to `wait_for` as before in the normal one.

The other paths keep their outcomes. A stall that is negative or longer than the timeout still sleeps `timeout_ms + oversleep_ms`, or without limit for `no_timeout`, and a limited one still ends as `timed_out`. A sleep that fails, for example because a signal arrives, still gives `failed` with the `errno` read straight after the call. A wait with `no_timeout` and a finite stall still continues without a limit, because the remainder of `no_timeout` is `no_timeout` itself.

A test in the fault-injecting build should fill a pipe, set a stall shorter than the timeout, and check that the call reports `timed_out` no earlier than the timeout and well before the stall and the timeout together. A second test should use a stall equal to the timeout on a pipe with room and expect `ready`. Upper bounds need a generous margin for slow machines, so the stall should be long enough that the old total lies clearly outside it.

@@ -1,6 +1,7 @@
 // The line writer's write and wait, with nothing retried.
 #include "report/sys_lines.h"
 
+#include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 timespec as_timespec(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1'000'000}; }
 
+// How a simulated stall leaves a wait: over, with its result, or still to be made for real
+// with the time that is left of its timeout.
+struct stall_end {
+    bool over;
+    wait_result result;  // meaningful when over
+    int left_ms;         // meaningful when not over; no_timeout for a wait without limit
+};
+
 // ppoll on the descriptors given (none: a plain sleep), with timeout_ms as wait_writable
 // takes it.
 int wait_for(pollfd* fds, nfds_t count, int timeout_ms, const sigset_t* during_wait)
@@ -27,26 +36,45 @@
 // A simulated wait oversleeps its timeout by this much, as a wait on a loaded machine does.
 constexpr int oversleep_ms = 20;
 
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+std::int64_t monotonic_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
+}
+
+// What is left of timeout_ms for a wait begun at start_ns: rounded up, so that the whole wait
+// is never cut short, and 0 once the timeout is used up.
+int time_left(int timeout_ms, std::int64_t start_ns)
+{
+    if (timeout_ms == no_timeout)
+        return no_timeout;
+    const std::int64_t left_ns = timeout_ms * ns_per_ms - (monotonic_ns() - start_ns);
+    return left_ns > 0 ? static_cast<int>((left_ns + ns_per_ms - 1) / ns_per_ms) : 0;
+}
+
 // A descriptor that takes nothing for the stall (negative: for ever): the wait sleeps as a
-// wait on it would, and times out when the stall outlasts its timeout. False when the
-// descriptor takes output again within the timeout: the real wait then follows.
-bool stalled(int fd, int timeout_ms, const sigset_t* during_wait, wait_result& result)
+// wait on it would, and times out when the stall outlasts its timeout. When the descriptor
+// takes output again within the timeout, the real wait follows, for the time the sleep left.
+stall_end stalled(int fd, int timeout_ms, const sigset_t* during_wait)
 {
     const int stall = simulated_stall_ms(fd);
     if (stall == 0)
-        return false;
+        return {false, {}, timeout_ms};
     const bool outlasts = stall < 0 || (timeout_ms != no_timeout && timeout_ms < stall);
     const int sleep_ms = !outlasts ? stall : timeout_ms == no_timeout ? no_timeout
                                                                        : timeout_ms + oversleep_ms;
-    if (wait_for(nullptr, 0, sleep_ms, during_wait) < 0) {
-        result = {wait_outcome::failed, errno};
-        return true;
-    }
-    result = {wait_outcome::timed_out, 0};
-    return outlasts;
+    const std::int64_t start_ns = monotonic_ns();
+    if (wait_for(nullptr, 0, sleep_ms, during_wait) < 0)
+        return {true, {wait_outcome::failed, errno}, 0};
+    if (outlasts)
+        return {true, {wait_outcome::timed_out, 0}, 0};
+    return {false, {}, time_left(timeout_ms, start_ns)};
 }
 #else
-constexpr bool stalled(int, int, const sigset_t*, wait_result&) { return false; }
+constexpr stall_end stalled(int, int timeout_ms, const sigset_t*) { return {false, {}, timeout_ms}; }
 #endif
 
 }  // namespace
@@ -65,10 +93,11 @@
 {
     if (const int error = simulated_error(call::poll, fd); error != 0)
         return {wait_outcome::failed, error};
-    if (wait_result result{}; stalled(fd, timeout_ms, during_wait, result))
-        return result;
+    const stall_end stall = stalled(fd, timeout_ms, during_wait);
+    if (stall.over)
+        return stall.result;
     pollfd output{fd, POLLOUT, 0};
-    const int ready = wait_for(&output, 1, timeout_ms, during_wait);
+    const int ready = wait_for(&output, 1, stall.left_ms, during_wait);
     if (ready < 0)
         return {wait_outcome::failed, errno};
     return {ready > 0 ? wait_outcome::ready : wait_outcome::timed_out, 0};
